The fade-length, leave-destination and epilogue-row tests for the caravan scene each loop over a whole table of cases inside one test. A fatal assertion in the fade or epilogue loop hides the cases after it, and in the fade test it also leaves the frame rate changed for later tests. I want every case of these three tables reported and selectable as a test with a readable name, in place of the old test names. The two epilogue tables that show no lines should be separate tests. Each destination case should also check which stage is current after the scene exits.

Three tests here are really tables: fade lengths with four cases, leave destinations with six and epilogue rows with six. Each one runs a `for` loop in a single `TEST_F`, sets `SCOPED_TRACE` for the label, seats a root, and ends the pass with `caravan_.reset()`. The trace does identify the case in a failure message, but to gtest the whole table is one test with one result.

The clearest problem is the fatal assertion. The fade loop has `ASSERT_NE(CPostSeq::Current(), nullptr)`, and the epilogue loop has `ASSERT_EQ(caravan.lineCount, 1)`. Both return from the test body, not just from the current pass, so every later case in the table goes unchecked. A reader of the failure then cannot tell whether one case is wrong or several.

The fade test has a second weakness. It writes `CurrentGameContext().frameRate` on each pass and puts 60 back only in the last statement of the body. Suppose the assertion fails on the third case, which runs at 50 frames per second with request 0. Under the present lines the function returns there, the fourth case never runs, and the frame rate is still 50 when the next test starts. Unless something else resets it, later tests then run on a scaled rate for a reason that has nothing to do with them.

The destination table contains only `EXPECT` checks, so it always reaches its last case. It still has costs: a single destination cannot be selected with a filter, and every pass has to drop its scene by hand before the next root is seated. It also stops short of the outcome that matters, because it checks the requests on layers 2 and 3 but never calls `Exit`, which is where the next stage actually starts.

I will turn the three tables into value-parameterised suites. gtest then builds a fresh fixture for each case, so a fatal assertion ends only its own case, and the manual `caravan_.reset()` calls in these tables have no purpose any more. The obvious alternative is to keep the loops and replace the fatal assertions with `EXPECT` plus `continue`. That would loosen the structure of the checks, would still share one fixture between cases, and would still report a single result per table.

For the suites I derive from `CaravanTest` and `testing::WithParamInterface`, so `Seat`, `Start`, `Leave` and the other helpers stay available without changes. A base class template over the case type would save little, because each suite is one short class and the fade suite needs a destructor anyway. I prefer the plain classes, since their names appear directly in the test output.

The frame rate belongs in that destructor. `CaravanFadeTest` sets `frameRate` back to 60 when the fixture goes away, and this happens whether the body finishes or an assertion ends it early. With the same failure on the third case, the new lines report that one case, still run the fourth, and leave 60 behind both times. The value 60 is the one the present test restores, so a passing run leaves the same state as before.

Each case also needs a name that gtest accepts, and that means letters, digits and underscores only. The epilogue table already has labels, but some of them contain spaces, such as "flag past the set", so they become names like `FlagPastTheSet`. A small `CaseName` template reads the `name` member and serves all three suites. The names have to be unique within a table, because gtest refuses duplicates, and they are.

There is one detail in how gtest prints parameters. For a plain struct it falls back to the raw bytes, which here include the address of the name and possibly padding. That text is useless in a failure message and can differ between runs. A friend `PrintTo` in each case struct prints the name instead, and it needs `<ostream>` for the stream operator.

The fade numbers stay exactly as they are. At 50 frames per second a length of 11 gives 9.17 and is cut to 9, 91 gives 75, and 16 gives 13, while at 60 the lengths are 11, 91 and 16. `Init` is still called directly in the test, because the length is settled there and `Start` would also run frames. The comment that explains the scaling moves next to the table it describes.

For the destinations I add the stage that is current after `Exit`. Take `NEXT_STAGE` with a booked stage of 7, which the stage list lacks. The present lines check that layer 2 gets the world map scene with integer 1 and the world map control text, and that layer 3 is asked for scene 1, but they say nothing about the stage. The new lines make the same checks, then call `Exit` and expect `CurrentStage()` to be 0. For `NEXT_STAGE` with stage 1 the request is for the field, and the expected stage is 1.

Those expectations rest on what the scene documents about itself: the record for the next stage is started only when it has been filled. An unlisted stage or a stage of -1 should therefore leave the seated stage 0 in place, and so should a destination that leads to the world map. `Exit` has to come after the request checks, so that whatever it does cannot disturb the values read from the layers.

The test for epilogues that show no lines has the same shape on a smaller scale. It seats a table whose only row belongs to stage 5, drops the scene, and then seats a table with another record size. These are two different reasons for an empty text, so I split them into two tests, and the comment about the three integers stays with the second. Their checks do not change, and the `caravan_.reset()` between them goes.

What I want pinned down is simply that every existing check survives with the same values. The visible differences are in the names: the three looped tests become suites with one entry per case, so anyone who filters on the old names has to use the new ones. The fixture's comment should mention the parameterised form too, so that the next table of cases follows it and does not become another loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "compat/input/ScriptedInput.h"
@@ -31,7 +32,8 @@
 // the scene on that root and runs it to the arrival's first frame, and Hold, Tap and Frame move it
 // on from there. Results are read from the scene's public fields, the root's state and the scene
 // requests left on layers 2 and 3. A test that seats again drops its scene before the next Seat,
-// because the root under it is replaced.
+// because the root under it is replaced. A table of several cases runs as a parameterised suite
+// instead, where each case has a fixture of its own.
 constexpr int32_t kStandable = 1;
 
 class CaravanTest : public roottest::RootFixture {
@@ -161,6 +163,13 @@
   std::unique_ptr<CDoriCaravan> caravan_;
 };
 
+// Names each test of a parameterised suite after its case. gtest allows only letters, digits and
+// underscores in such a name, and no name twice in one table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(CaravanTest, ArrivalStartsOnTheStreetWithTheWagonAloneShown) {
   Seat();
   CDoriCaravan& caravan = Start(1);
@@ -324,72 +333,98 @@
 
 // Fades are authored at 60 frames per second: at 50 the quick entry, the
 // arrival and the leave fade last 9, 75 and 13 frames.
-TEST_F(CaravanTest, FadeLengthsFollowTheFrameRate) {
-  // The lengths are scaled by frameRate / 60 and cut, not rounded: at 50, 11 gives 9.17 and so 9,
-  // 91 gives 75.83 and so 75, and 16 gives 13.33 and so 13.
-  struct Case {
-    int frameRate;
-    int request;
-    int enterFrames;
-    int leaveFrames;
-  } cases[] = {{60, 0, 11, 16}, {60, 1, 91, 16}, {50, 0, 9, 13}, {50, 1, 75, 13}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.frameRate) + " fps, request " + std::to_string(c.request));
-    CurrentGameContext().frameRate = c.frameRate;
-    Seat();
-    // Init is called directly because the fade's length is settled there, from the frame rate set
-    // above; Start would also run frames.
-    caravan_ = std::make_unique<CDoriCaravan>();
-    caravan_->Init(c.request, "");
-    ASSERT_NE(CPostSeq::Current(), nullptr);
-    EXPECT_EQ(CPostSeq::Current()->fadeLength, c.enterFrames);
-    caravan_->LeaveTown("Depart", CDoriCaravan::kNextStageDestination);
-    EXPECT_EQ(CPostSeq::Current()->fadeLength, c.leaveFrames);
-    caravan_.reset();
-  }
-  CurrentGameContext().frameRate = 60;
-}
+struct FadeCase {
+  const char* name;
+  int frameRate;
+  int request;
+  int enterFrames;
+  int leaveFrames;
+
+  // Without a PrintTo gtest shows the bytes of a case, the address of its name among them.
+  friend void PrintTo(const FadeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CaravanFadeTest : public CaravanTest, public testing::WithParamInterface<FadeCase> {
+ protected:
+  // The frame rate outlives a single test, so it is put back here, where a failed assertion in the
+  // test's body cannot skip it.
+  ~CaravanFadeTest() override { CurrentGameContext().frameRate = 60; }
+};
+
+TEST_P(CaravanFadeTest, LengthsFollowTheFrameRate) {
+  const FadeCase& c = GetParam();
+  CurrentGameContext().frameRate = c.frameRate;
+  Seat();
+  // Init is called directly because the fade's length is settled there, from the frame rate set
+  // above; Start would also run frames.
+  caravan_ = std::make_unique<CDoriCaravan>();
+  caravan_->Init(c.request, "");
+  ASSERT_NE(CPostSeq::Current(), nullptr);
+  EXPECT_EQ(CPostSeq::Current()->fadeLength, c.enterFrames);
+  caravan_->LeaveTown("Depart", CDoriCaravan::kNextStageDestination);
+  EXPECT_EQ(CPostSeq::Current()->fadeLength, c.leaveFrames);
+}
+
+// The lengths are scaled by frameRate / 60 and cut, not rounded: at 50, 11 gives 9.17 and so 9,
+// 91 gives 75.83 and so 75, and 16 gives 13.33 and so 13.
+const FadeCase kFadeCases[] = {
+    {"QuickEntryAt60", 60, 0, 11, 16},
+    {"ArrivalAt60", 60, 1, 91, 16},
+    {"QuickEntryAt50", 50, 0, 9, 13},
+    {"ArrivalAt50", 50, 1, 75, 13},
+};
+INSTANTIATE_TEST_SUITE_P(FrameRates, CaravanFadeTest, testing::ValuesIn(kFadeCases), CaseName<FadeCase>);
 
 // One way of leaving: the entry's destination and the booked next stage go in, and the scene,
-// integer and text requested on layer 2 come out.
+// integer and text requested on layer 2 come out, with the stage that is current after Exit.
 struct DestinationCase {
+  const char* name;
   const char* destination;
   int32_t nextStage;  // the next stage of stage 0
   int scene;
   int integer;
   const char* text;
-};
-
-TEST_F(CaravanTest, LeaveLeadsToTheNextFieldOnlyForNextStageOfAListedStage) {
-  // The destination is compared exactly, case included; an empty or different text leads to the
-  // world map.
-  const DestinationCase cases[] = {
-      {"NEXT_STAGE", 1, kDoriFieldSceneId, 1, ""},
-      {"", 1, CDoriZemra::kWorldMapSceneId, 1, CDoriZemra::kWorldMapControl},
-      {"next_stage", 1, CDoriZemra::kWorldMapSceneId, 1, CDoriZemra::kWorldMapControl},
-      {"WORLD", 1, CDoriZemra::kWorldMapSceneId, 1, CDoriZemra::kWorldMapControl},
-      // A next stage the list lacks, or none at all: never an unfilled record.
-      {"NEXT_STAGE", 7, CDoriZemra::kWorldMapSceneId, 1, CDoriZemra::kWorldMapControl},
-      {"NEXT_STAGE", -1, CDoriZemra::kWorldMapSceneId, 1, CDoriZemra::kWorldMapControl},
-  };
-  for (const DestinationCase& c : cases) {
-    SCOPED_TRACE(std::string(c.destination) + " -> " + std::to_string(c.nextStage));
-    Seat(Town(c.destination), {}, Stages(c.nextStage));
-    // Seat has just booked stage 1, so the case's stage must replace it here, or the rows with 7
-    // and -1 would lead to the field.
-    root_->nextStageChosen = c.nextStage;
-    CDoriCaravan& caravan = Start(0);
-    Leave();
-    EXPECT_EQ(caravan.leaving, 1);
-    EXPECT_STREQ(caravan.destination, c.destination);
-    EXPECT_EQ(Layer(2).requestedSceneId, c.scene);
-    EXPECT_EQ(Layer(2).requestInt, c.integer);
-    EXPECT_STREQ(Layer(2).requestText, c.text);
-    // Layer 3 gets the same request whichever way the leave leads.
-    EXPECT_EQ(Layer(3).requestedSceneId, 1);
-    caravan_.reset();
-  }
-}
+  int32_t stageAfterExit;
+
+  friend void PrintTo(const DestinationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CaravanLeaveTest : public CaravanTest, public testing::WithParamInterface<DestinationCase> {};
+
+TEST_P(CaravanLeaveTest, LeadsToTheNextFieldOnlyForNextStageOfAListedStage) {
+  const DestinationCase& c = GetParam();
+  Seat(Town(c.destination), {}, Stages(c.nextStage));
+  // Seat has just booked stage 1, so the case's stage must replace it here, or the rows with 7
+  // and -1 would lead to the field.
+  root_->nextStageChosen = c.nextStage;
+  CDoriCaravan& caravan = Start(0);
+  Leave();
+  EXPECT_EQ(caravan.leaving, 1);
+  EXPECT_STREQ(caravan.destination, c.destination);
+  EXPECT_EQ(Layer(2).requestedSceneId, c.scene);
+  EXPECT_EQ(Layer(2).requestInt, c.integer);
+  EXPECT_STREQ(Layer(2).requestText, c.text);
+  // Layer 3 gets the same request whichever way the leave leads.
+  EXPECT_EQ(Layer(3).requestedSceneId, 1);
+  // Exit comes last, after the requests have been read. It starts the next stage only where the
+  // leave leads to that stage's field; otherwise the seated stage 0 stays current.
+  caravan.Exit();
+  EXPECT_EQ(root_->CurrentStage(), c.stageAfterExit);
+}
+
+// The destination is compared exactly, case included; an empty or different text leads to the
+// world map.
+const DestinationCase kDestinationCases[] = {
+    {"NextStage", "NEXT_STAGE", 1, kDoriFieldSceneId, 1, "", 1},
+    {"EmptyText", "", 1, CDoriZemra::kWorldMapSceneId, 1, CDoriZemra::kWorldMapControl, 0},
+    {"LowerCase", "next_stage", 1, CDoriZemra::kWorldMapSceneId, 1, CDoriZemra::kWorldMapControl, 0},
+    {"OtherText", "WORLD", 1, CDoriZemra::kWorldMapSceneId, 1, CDoriZemra::kWorldMapControl, 0},
+    // A next stage the list lacks, or none at all: never an unfilled record.
+    {"StageNotInTheList", "NEXT_STAGE", 7, CDoriZemra::kWorldMapSceneId, 1, CDoriZemra::kWorldMapControl, 0},
+    {"NoNextStage", "NEXT_STAGE", -1, CDoriZemra::kWorldMapSceneId, 1, CDoriZemra::kWorldMapControl, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Destinations, CaravanLeaveTest, testing::ValuesIn(kDestinationCases),
+                         CaseName<DestinationCase>);
 
 TEST_F(CaravanTest, LeavingForTheNextStageStartsItsRecordOnExit) {
   Seat();
@@ -460,35 +495,38 @@
   const char* name;
   int32_t flag;
   bool flagSet;
-  const char* expected;  // first line, null for none
-};
-
-TEST_F(CaravanTest, EpilogueRowIsTheFirstOfTheStageWhoseFlagHolds) {
-  const EpilogueCase cases[] = {
-      {"always", -1, false, "flagged"},
-      {"set flag", 150, true, "flagged"},
-      {"unset flag", 150, false, "plain"},
-      // Flags outside 0..719 are never set.
-      {"flag past the set", 720, false, "plain"},
-      {"negative flag", -2, false, "plain"},
-      {"huge flag", 0x7FFFFFFF, false, "plain"},
-  };
-  for (const EpilogueCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    hgtools::EpilogueWriter rows;
-    // This row comes first but belongs to stage 1, so picking by position alone would show its
-    // line.
-    rows.Add(1, tagEpilogueMess::kAlways, {"other stage"});
-    rows.Add(0, c.flag, {"flagged"});
-    rows.Add(0, tagEpilogueMess::kAlways, {"plain"});
-    Seat(Town(), rows.Bytes());
-    global_->eventFlags->Set(150, c.flagSet ? 1 : 0);
-    CDoriCaravan& caravan = Start(1);
-    ASSERT_EQ(caravan.lineCount, 1);
-    EXPECT_STREQ(caravan.lines[0], c.expected);
-    caravan_.reset();
-  }
-}
+  const char* expected;  // the one line shown
+
+  friend void PrintTo(const EpilogueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CaravanEpilogueTest : public CaravanTest, public testing::WithParamInterface<EpilogueCase> {};
+
+TEST_P(CaravanEpilogueTest, RowIsTheFirstOfTheStageWhoseFlagHolds) {
+  const EpilogueCase& c = GetParam();
+  hgtools::EpilogueWriter rows;
+  // This row comes first but belongs to stage 1, so picking by position alone would show its
+  // line.
+  rows.Add(1, tagEpilogueMess::kAlways, {"other stage"});
+  rows.Add(0, c.flag, {"flagged"});
+  rows.Add(0, tagEpilogueMess::kAlways, {"plain"});
+  Seat(Town(), rows.Bytes());
+  global_->eventFlags->Set(150, c.flagSet ? 1 : 0);
+  CDoriCaravan& caravan = Start(1);
+  ASSERT_EQ(caravan.lineCount, 1);
+  EXPECT_STREQ(caravan.lines[0], c.expected);
+}
+
+const EpilogueCase kEpilogueCases[] = {
+    {"Always", -1, false, "flagged"},
+    {"SetFlag", 150, true, "flagged"},
+    {"UnsetFlag", 150, false, "plain"},
+    // Flags outside 0..719 are never set.
+    {"FlagPastTheSet", 720, false, "plain"},
+    {"NegativeFlag", -2, false, "plain"},
+    {"HugeFlag", 0x7FFFFFFF, false, "plain"},
+};
+INSTANTIATE_TEST_SUITE_P(Flags, CaravanEpilogueTest, testing::ValuesIn(kEpilogueCases), CaseName<EpilogueCase>);
 
 TEST_F(CaravanTest, EpilogueRowIsChosenAgainOnEachShownFrameOfTheArrival) {
   hgtools::EpilogueWriter rows;
@@ -510,12 +548,14 @@
   EXPECT_EQ(caravan.lineCount, 2) << "the town keeps the lines it had";
 }
 
-TEST_F(CaravanTest, EpilogueWithoutARowOrOfAnotherRecordSizeShowsNoLines) {
+TEST_F(CaravanTest, EpilogueWithoutARowOfTheStageShowsNoLines) {
   hgtools::EpilogueWriter rows;
   rows.Add(5, tagEpilogueMess::kAlways, {"elsewhere"});
   Seat(Town(), rows.Bytes());
   EXPECT_EQ(Start(1).lineCount, 0);
-  caravan_.reset();
+}
+
+TEST_F(CaravanTest, EpilogueOfAnotherRecordSizeShowsNoLines) {
   // Read as a row, these three integers would begin with stage 0 and flag -1 and so match; the
   // record size is what rules the table out.
   Seat(Town(), roottest::TableOf(std::vector<int32_t>{0, -1, 3}));
